Spaces or tabs before or after a base64 line make a valid minisign key or signature unreadable, and a line holding only spaces or tabs is not treated as blank. Such harmless whitespace should be accepted, while a trusted comment must keep its own whitespace.

The splitting loop removes a trailing '\r' and then tests only `line.empty()`, so a line that holds a single space is pushed as if it had content. For "a\n \nb", the result is {"a", " ", "b"}. Code that picks lines by position is then probably off by one, and code that expects the next line to be base64 gets a space instead. `base64` has a related problem: libsodium gets no ignore set and no end pointer, so one stray space fails the whole decode. "QUJD " gives nullopt, although "QUJD" is valid. That matters to users, because the updater fails with Outcome::NoKey when `parsePublicKey` returns nothing.

The obvious fix would be to trim every line in the splitting loop, but that loop also handles the trusted comment. The header says that the global signature covers this comment, so removing a trailing space there would make a good signature fail. I therefore let the loop decide only whether a line is blank and push any other line unchanged apart from the '\r'. The trimming goes into `base64`, where surrounding whitespace carries no meaning. Passing " \t" to libsodium as the ignore set would also be short, but it would accept spaces in the middle of the data, which is looser than I want.

With the new code, "a\n \nb" gives {"a", "b"}, and "QUJD " is cut to "QUJD" and decodes to the three bytes 0x41 0x42 0x43. A space before a CRLF ending works too, because the loop removes the '\r' first. Text without any other character has no first position to cut from, so `base64` returns nullopt before it calls `substr`. The buffer is sized after trimming and is still large enough.

Tests should pin down a key line with a leading tab and trailing spaces, a signature text with a whitespace-only line between its lines, and a signed trusted comment that ends in a space and comes back unchanged. The existing check that "not base64!" yields no key must keep passing, and it does, because its inner space and the '!' are still refused.

@@ -28,7 +28,9 @@
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) out.push_back(line);
+        // A line of nothing but spaces or tabs counts as empty. Any other line keeps its spaces,
+        // because the global signature covers the trusted comment exactly as it stands.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) out.push_back(line);
         if (eol == std::string_view::npos) break;
         text.remove_prefix(eol + 1);
     }
@@ -36,10 +38,15 @@
 }
 
 // A buffer of text.size() bytes is always large enough, since decoding only shrinks. With no
-// ignore set and no end pointer, libsodium refuses input that is not entirely base64, stray spaces
-// included; the result is cut to the decoded length.
+// ignore set and no end pointer, libsodium refuses input that is not entirely base64, so spaces and
+// tabs around the text are cut off first; those inside it are still refused. The result is cut to
+// the decoded length. Example: "\tQUJD " gives the bytes of "ABC", "QU JD" gives nullopt.
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text)
 {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
     std::vector<std::uint8_t> bin(text.size());
     std::size_t len = 0;
     if (sodium_base642bin(bin.data(), bin.size(), text.data(), text.size(), nullptr, &len, nullptr,
